In the change review, the example under a category shows the value before and after the change, each on one line at full length. A long value, such as a URL full of tracking parameters, therefore sets the minimum width of its row and can push the review past the space it has. Let a before or after value that does not fit be shortened so that its beginning and end stay readable, and show the whole value when the user points at it. Values that fit should look as they do now, and screen readers should still get the full text.

The example line consists of a before label, an arrow and an after label in a QHBoxLayout. Both value labels are plain QLabel objects with Qt::PlainText and a fixed-width caption font. Nothing there deals with a value wider than the line.

The cause is how QLabel reports its size. Without word wrap, the minimumSizeHint of a text label is as wide as the whole text, and a layout does not go below that width. The two labels therefore pass their full text widths up through the example line to the row, and from there to whatever holds the section. The longest example decides how narrow the review can get.

Long values are plausible. TextChangePreview holds two std::u16string members and states no limit on their length. displayPreviewValue makes text longer still, because a space becomes "<space>" and a zero-width space becomes "<U+200B>". The engine may keep its examples short in practice, which is worth checking, but the view should not depend on that for its layout.

Calling setWordWrap(true) on the two labels is the obvious alternative, since the detail caption in the same row is a wrapped text. It suits these values badly. displayPreviewValue replaces ordinary spaces and line breaks with names in angle brackets, so a converted value has few places where a line may break. A wrapped label could still demand a large width, and where it did wrap, the comparison of before and after would spread over several lines.

Cutting the string before it goes into the label is the other simple way. It needs a fixed character limit, which would be wrong for both a wide and a narrow window, and text() would then return the cut value. I prefer a small QLabel subclass that keeps the full text and shortens only what it paints, according to the width it has at that moment. Code that looks for a QLabel and reads text() gets the same string as today.

The ellipsis belongs in the middle. In a URL with tracking parameters the start identifies the address and the end often holds the part that goes away. Cutting on the right would hide exactly the difference that the example is meant to show. Qt::ElideMiddle keeps both ends, and QFontMetrics::elidedText does the measuring.

The label also needs a sensible minimum. If it could shrink to almost zero, a QHBoxLayout that is short of space would take width from both labels, and a short "removed" could vanish beside a long before value. I use the width of displayPreviewValue applied to a carriage return, "<carriage return>", which is 17 characters. "removed" has 7 characters and "<U+200B>" has 8, so both lie under that minimum and stay whole. The minimum is also capped at the label's own full width, so no label demands more room than it does now.

Take a before value of 90 characters, an empty after value and a font that is 7 pixels wide per character. Today the before label insists on 630 pixels and "removed" on 49, so the line needs at least 679 pixels plus the arrow and the spacing of 5 between neighbours. With the new label, the before value can go down to 119 pixels and "removed" keeps its 49, which makes 168 plus the same arrow and spacing. If the layout gives the before label 350 pixels, it paints about 50 characters including the ellipsis.

Now take a zero-width space that is deleted. The labels read "<U+200B>" and "removed" today. Both are shorter than 17 characters, so their minimum width remains their full width, nothing is cut, and painting goes straight to QLabel::paintEvent. The example looks as it does now, and the same holds for any longer value that has enough room.

When a value is cut, I paint it with QStyle::drawItemText, using the widget's palette, foreground role, enabled state and visual alignment. setForeground is called on both labels, and it probably sets the colour through the palette, in which case the shortened text keeps the secondary colour. I still have to check this, because a colour set through a style sheet might not reach this call.

A shortened value must remain readable somewhere, so the label answers QEvent::ToolTip with the full text while it is cut. I handle the event instead of calling setToolTip for two reasons. The answer always matches the current width, and Qt's accessibility code can use a widget's tool tip as its description, which would make a screen reader repeat the value. When the value fits, the event goes to QLabel as before.

The tool tip text needs care as well. QToolTip guesses whether a string is rich text, and a cleaned document may contain HTML tags, so I escape the value and pass explicit markup. The value also has few break points, so I split it into lines of 80 UTF-16 units. A line grows by one unit when it would otherwise end inside a surrogate pair. An extremely long value gives a tall tool tip, which I accept.

Accessibility otherwise stays as it is. exampleAccessibleName builds the name from the preview itself and not from what is painted, so it contains both values in full, and each label's text() is complete too. I extend the comment there, because the visible example and the name can now differ in length, and the comment at the top of the file for the same reason.

A test can build a section with one item whose before value is several hundred characters long and compare its minimumSizeHint width with that of a 90-character value. The two should be equal, since both reach the same minimum. It should also check that the label's text() still equals the full displayPreviewValue result, and that the accessible name holds the whole value. A short example with an empty after value should keep a minimum width that fits "removed" completely.

@@ -4,7 +4,9 @@
  * enabled state for its category, with a caption for the category's detail and an optional example
  * of a value before and after. The row also shows the change count and has a scope button that
  * asks the model to select that change. The example line and its screen-reader name share
- * shownAfter, so an empty after value reads as "removed" in both.
+ * shownAfter, so an empty after value reads as "removed" in both. A value too long for the row is
+ * shortened in the middle when it is painted, so that it never sets the width of the review; its
+ * tool tip and the screen-reader name keep the whole value.
  */
 #include "ui/report/ChangeReviewSection.h"
 
@@ -16,22 +18,90 @@
 #include "ui/report/PreviewValueDisplay.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velquor::ui {
 
 namespace {
+
+// The length of a tool tip line, in UTF-16 code units.
+constexpr qsizetype toolTipLineLength = 80;
+
+// A whole value as tool tip markup. The value is escaped, because it may itself contain tags, and
+// split into lines here, because a displayed value has hardly any blanks to wrap at.
+QString valueToolTip(const QString& value) {
+    QString lines;
+    for (qsizetype start = 0; start < value.size();) {
+        qsizetype end = std::min<qsizetype>(start + toolTipLineLength, value.size());
+        // A line never ends between the two halves of a surrogate pair.
+        if (end < value.size() && value.at(end).isLowSurrogate()) ++end;
+        if (start > 0) lines += QStringLiteral("<br>");
+        lines += value.mid(start, end - start).toHtmlEscaped();
+        start = end;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
 
 QString shownAfter(const text::TextChangePreview& preview) {
     // An empty after value means the change deletes text, so "removed" is shown instead of an
     // empty label.
     return preview.after.empty() ? QObject::tr("removed") : displayPreviewValue(app::qtString(preview.after));
 }
+
+// One value of an example. text() is always the whole value; only the painting shortens it, in
+// the middle, so that both the beginning and the end of a long URL stay readable.
+class ExampleValueLabel : public QLabel {
+public:
+    ExampleValueLabel(const QString& value, QWidget* parent) : QLabel(value, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain QLabel asks for the width of its whole text. This one can shrink to the width of
+    // the longest name of a single character, so "removed" and the like are never shortened.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().horizontalAdvance(displayPreviewValue(QStringLiteral("\r")));
+        return {std::min(whole.width(), shortest), whole.height()};
+    }
+
+protected:
+    // The tool tip is answered here rather than set on the label, so that it appears only while
+    // the value is shortened and screen readers do not read it as a description.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), valueToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 QWidget* exampleLine(const text::TextChangePreview& preview, const QColor& color, QWidget* parent) {
     auto* line = new QWidget(parent);
@@ -40,11 +110,10 @@
     row->setSpacing(5);
     // Before and after are shown in the system's fixed-width font at caption style.
     const QFont font = styledFont(TextStyle::caption, QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    auto* before = new QLabel(displayPreviewValue(app::qtString(preview.before)), line);
+    auto* before = new ExampleValueLabel(displayPreviewValue(app::qtString(preview.before)), line);
     auto* arrow = new QLabel(line);
-    auto* after = new QLabel(shownAfter(preview), line);
+    auto* after = new ExampleValueLabel(shownAfter(preview), line);
     for (QLabel* part : {before, after}) {
-        part->setTextFormat(Qt::PlainText);
         part->setFont(font);
         setForeground(*part, color);
     }
@@ -62,7 +131,8 @@
 
 }  // namespace
 
-// For an empty after value, the name ends in "becomes removed", as the visible example does.
+// For an empty after value, the name ends in "becomes removed", as the visible example does. Both
+// values stand in the name in full, even where the visible example shortens them.
 QString exampleAccessibleName(const text::TextChangePreview& preview) {
     return QObject::tr("Example: ") + displayPreviewValue(app::qtString(preview.before)) + QObject::tr(" becomes ") +
            shownAfter(preview);
@@ -121,7 +191,8 @@
     detail->setWordWrap(true);
     setForeground(*detail, colors.secondaryText);
     labelColumn->addWidget(detail);
-    // The example line appears only when the item has a preview.
+    // The example line appears only when the item has a preview. It can get narrower than its
+    // values, so a long value does not set the minimum width of the row.
     if (item.preview) {
         auto* example = exampleLine(*item.preview, colors.secondaryText, rowWidget);
         example->setContentsMargins(indent, 0, 0, 0);
